The tests for the link over a real pseudo-terminal reach a lost device only through `Transact`, which opens a returned device again by itself. Two promises of the link are missing from these tests: a plain `Exchange` leaves reopening to its caller, and a living `LostDeviceHold` keeps a lost device lost even when a controller is back on the same port. Please cover both against the simulator, including that no command sent in the meantime reaches the returned controller. Also check that a silent controller is not taken for a lost one. Keep the existing checks.

The link offers two ways to talk to the controller. `Transact` tries a lost device once before it sends, while `Exchange` sends at once and leaves the question of a lost device to its caller. `ReopenLostDevice` is the explicit attempt, and `LostDeviceHold` forbids any attempt while it lives. The lost-device case that exists here goes through `transact`, so it shows the automatic reopening and none of the other three.

That matters because the hold is a safety rule. An Accept takes it from its first write command to its end, so that its commands never reach a controller other than the one they started with. If the hold stopped working, the present case would still pass, because it wants the reopening to happen. A real pseudo-terminal with a second simulator behind the same port is the right place to test the opposite.

The existing case already has the ingredients. A simulator started with `--hangup-after 1` answers one identity read and goes away, readings are repeated until the status is 4, and a second `SimProcess` given the first one's directory takes over its COM1 link. Two more cases need the same preparation, so I move it into the fixture instead of writing it out three times.

I split the preparation into two helpers. `attachAndLose` starts the simulator, attaches, spends the one answer and waits until the loss is seen. `bringBack` waits until the first simulator has ended and then starts the second. One combined helper would be shorter, but the existing case checks that an exchange fails while nobody is on the line, and that check sits between the two steps. The hold must also begin before the second simulator starts, which needs the same seam.

Both helpers use fatal assertions, and in a helper function these return only from the helper. A case that carried on after a failed start would then produce a row of misleading failures. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, and `attachAndLose` does the same with `attach`.

For the hold, I lose the device, create the hold in an inner scope and bring a controller back inside that scope. `ReopenLostDevice` must return false there, and both an identity read and a live reading must end with status 4. The device must still count as lost at the end of the scope, although a working controller is now behind the port.

A status of 4 alone does not prove that nothing was sent, since a command that gets no complete answer ends the same way. The second simulator's wire log settles it. After the scope I send one identity read, which must succeed, and then expect `back.commands()` to be exactly one `>(00F00 RX 22)`. A leaked reading would appear as `>(0140A RX 11)`, and a leaked identity read as an extra entry.

The plain exchange gets a similar case without the hold. With the second controller ready, `Exchange` for the identity block must fail with `kRetryErrorStatus` and `kRetryErrorText`, return an empty reply and leave the device lost. `ReopenLostDevice` must then return true, and the same exchange must return the identity. Here too the log must hold a single command, the one sent after the reopening.

The difference between the two calls shows up with one input. Take `>(00F00 RX 22)` sent when the second controller has just started. Through `transact` with mode 22, the present case gets status 0 and the reply `11/03/00 V2.1 10/27/00`. Through `Exchange`, the new case expects status 4 and an empty reply for the same command, and the 22-character identity only after the explicit reopening. Until now no check in the lost-device case told these two behaviours apart.

A failing plain exchange would mean little if a plain exchange never worked in these tests. The identity case therefore also calls `Exchange` on a healthy line and compares its reply with the one that `transact` has just received. I place this after the checks on the first two log entries, so those indices keep their meaning.

The silent controller is the neighbouring case that could be confused with a loss. It also ends with status 4 after two sends, but the line is still there. I add that `deviceLost()` is false and the port is still open at the end of that case. Otherwise a control that declared every silence a loss could pass, and the tool would reopen ports for no reason.

In the existing lost-device case, the successful exchange after the return now also checks that `deviceLost()` has gone back to false. The status and the reply already suggest it, but the flag is what the reopening logic depends on, so a stale flag deserves its own failure. The identity text and the reading command become named constants, because several cases now share them. Their values are the literals used today, so the checks compare against the same bytes.

I considered checking how quickly commands fail under the hold, since they are meant to fail at once. An upper bound on elapsed time tends to be fragile on a loaded machine, and the wire log already gives the stronger evidence. I also leave out an assertion that `ReopenLostDevice` fails while nobody is on the port. The abandoned link might in principle point at a terminal number that the system has handed out again, so that check could depend on what else is running.

Nothing here relies on new behaviour. The expectations follow from what the link's declarations promise and from the simulator options that the existing cases already use. The waits go through `testsupport::waitUntil`, so the new cases depend on no fixed sleep.

@@ -16,6 +16,8 @@
 namespace {
 
 const QString kIdentityCommand = QStringLiteral(">(00F00 RX 22)\r\n");
+const QByteArray kIdentityReply("11/03/00 V2.1 10/27/00");
+const QString kReadingCommand = QStringLiteral(">(0140A RX 11)\r\n");
 
 class LinkSimTest : public ::testing::Test {
   protected:
@@ -34,6 +36,22 @@
         status = mode;
         devicelink::Transact(command, reply, status, errorText);
         return status;
+    }
+
+    // Starts `sim` (made with --hangup-after 1), spends its one answer on the identity and
+    // reads on until the link has seen that the device is gone.
+    void attachAndLose(SimProcess& sim) {
+        ASSERT_TRUE(sim.start()) << sim.error().toStdString();
+        ASSERT_NO_FATAL_FAILURE(attach(sim));
+        EXPECT_EQ(transact(kIdentityCommand, 22), 0);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return transact(kReadingCommand, -2) == 4; }));
+        EXPECT_TRUE(platform::PDQ().Comm1().deviceLost());
+    }
+
+    // Waits until `gone` has ended, then starts `back`, made on the same port, in its place.
+    void bringBack(const SimProcess& gone, SimProcess& back) {
+        ASSERT_TRUE(testsupport::waitUntil([&] { return gone.exitCode() == 0; }));
+        ASSERT_TRUE(back.start()) << back.error().toStdString();
     }
 
     QByteArray reply;
@@ -53,6 +71,12 @@
     EXPECT_EQ(log[0].text, QByteArray(">(00F00 RX 22)"));
     EXPECT_EQ(log[1].dir, QStringLiteral("out"));
     EXPECT_EQ(log[1].text, reply);
+
+    // The plain exchange reads the same block.
+    const auto plain =
+        devicelink::Exchange(kIdentityCommand, devicelink::ReplyWait::IdentityBlock);
+    EXPECT_FALSE(plain.failed());
+    EXPECT_EQ(plain.reply, reply);
 
     // Closing and opening the port again finds the controller still there.
     devicelink::ClosePort();
@@ -77,6 +101,9 @@
     ASSERT_EQ(commands.size(), 2u);
     EXPECT_EQ(commands[0], QByteArray(">(00F00 RX 22)"));
     EXPECT_EQ(commands[1], QByteArray(">(00F00 RX 22)"));
+    // Silence is not a loss: the line is still there.
+    EXPECT_FALSE(platform::PDQ().Comm1().deviceLost());
+    EXPECT_TRUE(platform::PDQ().Comm1().portOpen());
 }
 
 TEST_F(LinkSimTest, MissingDeviceIsReportedThenTheSimulatorOpens) {
@@ -98,7 +125,7 @@
     // The device is gone: readings come back empty and fail once the loss is seen, nothing
     // hangs, the port still closes.
     ASSERT_TRUE(testsupport::waitUntil([&] {
-        return transact(QStringLiteral(">(0140A RX 11)\r\n"), -2) == 4 && reply.isEmpty();
+        return transact(kReadingCommand, -2) == 4 && reply.isEmpty();
     }));
     EXPECT_EQ(transact(kIdentityCommand, 22), 4);
     EXPECT_TRUE(reply.isEmpty());
@@ -111,26 +138,68 @@
 
 TEST_F(LinkSimTest, ALostDeviceIsOpenedAgainOnceItIsBack) {
     SimProcess sim({QStringLiteral("--hangup-after"), QStringLiteral("1")});
-    ASSERT_TRUE(sim.start());
-    attach(sim);
-    EXPECT_EQ(transact(kIdentityCommand, 22), 0);
-    // The controller hangs up; while it is gone every exchange fails and none hangs.
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return transact(QStringLiteral(">(0140A RX 11)\r\n"), -2) == 4; }));
-    EXPECT_TRUE(platform::PDQ().Comm1().deviceLost());
+    ASSERT_NO_FATAL_FAILURE(attachAndLose(sim));
+    // While the controller is gone every exchange fails and none hangs.
     EXPECT_EQ(transact(kIdentityCommand, 22), 4);
     EXPECT_EQ(errorText, QStringLiteral("RS-232 Retry Error"));
 
     // The same port comes back (a new pty behind the same COM1): the next exchange opens it,
     // and its own command goes on (the workbench asks who answers first; see
     // workbench_controller_identity_test).
-    ASSERT_TRUE(testsupport::waitUntil([&] { return sim.exitCode() == 0; }));
     SimProcess back({}, 1, sim.directory());
-    ASSERT_TRUE(back.start()) << back.error().toStdString();
-    EXPECT_EQ(transact(kIdentityCommand, 22), 0);
-    EXPECT_EQ(reply, QByteArray("11/03/00 V2.1 10/27/00"));
+    ASSERT_NO_FATAL_FAILURE(bringBack(sim, back));
+    EXPECT_EQ(transact(kIdentityCommand, 22), 0);
+    EXPECT_EQ(reply, kIdentityReply);
+    EXPECT_FALSE(platform::PDQ().Comm1().deviceLost());
     ASSERT_TRUE(testsupport::waitUntil([&] { return !back.commands().empty(); }));
     EXPECT_EQ(back.commands(), (std::vector<QByteArray>{">(00F00 RX 22)"}));
 }
 
+TEST_F(LinkSimTest, ALostDeviceStaysLostWhileItIsHeld) {
+    SimProcess sim({QStringLiteral("--hangup-after"), QStringLiteral("1")});
+    ASSERT_NO_FATAL_FAILURE(attachAndLose(sim));
+    SimProcess back({}, 1, sim.directory());
+    {
+        const devicelink::LostDeviceHold hold;
+        EXPECT_TRUE(devicelink::LostDeviceHold::held());
+        ASSERT_NO_FATAL_FAILURE(bringBack(sim, back));
+        // A controller answers on the port again, but nothing may open it.
+        EXPECT_FALSE(devicelink::ReopenLostDevice());
+        EXPECT_EQ(transact(kIdentityCommand, 22), 4);
+        EXPECT_EQ(errorText, QStringLiteral("RS-232 Retry Error"));
+        EXPECT_TRUE(reply.isEmpty());
+        EXPECT_EQ(transact(kReadingCommand, -2), 4);
+        EXPECT_TRUE(platform::PDQ().Comm1().deviceLost());
+    }
+    EXPECT_FALSE(devicelink::LostDeviceHold::held());
+
+    // With the hold gone the next exchange opens the port; its command is the first and only
+    // one that the returned controller gets.
+    EXPECT_EQ(transact(kIdentityCommand, 22), 0);
+    EXPECT_EQ(reply, kIdentityReply);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !back.commands().empty(); }));
+    EXPECT_EQ(back.commands(), (std::vector<QByteArray>{">(00F00 RX 22)"}));
+}
+
+TEST_F(LinkSimTest, APlainExchangeLeavesReopeningToItsCaller) {
+    SimProcess sim({QStringLiteral("--hangup-after"), QStringLiteral("1")});
+    ASSERT_NO_FATAL_FAILURE(attachAndLose(sim));
+    SimProcess back({}, 1, sim.directory());
+    ASSERT_NO_FATAL_FAILURE(bringBack(sim, back));
+    auto plain = devicelink::Exchange(kIdentityCommand, devicelink::ReplyWait::IdentityBlock);
+    EXPECT_EQ(plain.status, devicelink::kRetryErrorStatus);
+    EXPECT_EQ(plain.errorText, QString::fromLatin1(devicelink::kRetryErrorText));
+    EXPECT_TRUE(plain.reply.isEmpty());
+    EXPECT_TRUE(platform::PDQ().Comm1().deviceLost());
+
+    // Once the caller has opened the device again, the same exchange goes through.
+    ASSERT_TRUE(devicelink::ReopenLostDevice());
+    EXPECT_FALSE(platform::PDQ().Comm1().deviceLost());
+    plain = devicelink::Exchange(kIdentityCommand, devicelink::ReplyWait::IdentityBlock);
+    EXPECT_FALSE(plain.failed());
+    EXPECT_EQ(plain.reply, kIdentityReply);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !back.commands().empty(); }));
+    EXPECT_EQ(back.commands(), (std::vector<QByteArray>{">(00F00 RX 22)"}));
+}
+
 } // namespace
